Opening a BSB chart refuses some files that are perfectly good. If the 0x1A that ends the text header is one of the last two bytes of a 64 KiB read, the two bytes after it count as missing, and the chart falls back to the slower GDAL path. A refused file also leaves the TBsbRows object half changed, with a new file name and perhaps a size and incomplete row offsets. Accept such headers, and let a failed Open leave the object as it was. Open should also become readable as separate steps, with the refusal texts and their order unchanged.

Open does four jobs in one body: it reads the text header, takes the size and colours from the header's records, builds the colour of each value, and reads the row index. While it does so, it writes to the object's members as each value becomes known. Two faults come from that shape, one in the block reading and one in the early writes to members.

The header is read in blocks of 64 * 1024 bytes, and the loop stops as soon as head contains a 0x1A. The check after the loop needs two more bytes, a 0x00 and the number of bits per value, and it refuses the file when end + 3 is greater than head.size(). Nothing between the loop and the check makes sure that those two bytes have been read. Whether they have depends only on where the 0x1A falls within its block.

Take a header whose 0x1A is at offset 65535. The first read gives 65536 bytes, so end is 65535 and the loop body never runs. Then end + 3 is 65538, which is greater than 65536, and Open answers "no plain end of the header" even though the next two bytes of the file are correct. At offset 65534 the sum is 65537 and the result is the same. At 65533 the sum is exactly 65536, so the check passes. The same happens at the end of each later block.

The refusal does not lose the chart, because the class is documented to hand such files to GDAL. It does lose the purpose of this reader, which is to draw a reduced picture without decoding whole rows. The reason given is also misleading, since the header's end is as plain as the format asks.

The smallest cure is to fetch the missing bytes once the 0x1A is found: if end + 3 exceeds head.size(), I read exactly the difference and append it. For offset 65535 that is two bytes, head grows to 65538, and the existing check then judges real data. For 65534 it is one byte. If the file really stops there, the read returns nothing and the same check refuses with the same text.

I considered putting the condition into the loop instead, so that it continues while the two bytes are missing. That would tie the fix to the MaxHeaderBytes bound: a 0x1A at the last byte before the bound would still be refused, because the loop would not run again. A separate read after the loop has no such corner, and it never takes more than two bytes. The bound keeps its meaning, which is how far the search for the 0x1A goes.

While I am in that loop, the search can start where the previous one stopped. At present each new block makes indexOf scan head from the beginning again, although the earlier bytes are known to hold no 0x1A. Starting at the previous size of head finds the same first position, because a single byte cannot straddle two blocks. The gain is small, but the intent of the loop becomes clearer.

The second fault is what a failed Open leaves behind. FFile is set before the file is even opened, the shift and count mask follow the header check, and FWidth, FHeight and FColours are set before the row index is read. FRowStart is resized and then filled while its entries are still being checked. A refusal at any of these points leaves a mixture of old and new values.

For example, take three rows with dataStart 70, an index at offset 200 and row offsets 80, 120 and 110. The third offset is not greater than the second, so Open returns false with "the row index is out of order at row 2". By then Height() returns 3 and FRowStart holds 80, 120, 0 and 0. With the new code a fresh object still has height 0 and no row offsets after that refusal, and an object that was open on another chart still describes that chart.

The way to get there is to gather everything in locals and assign the members only after the last check. I prefer that to resetting the members on each failure path, because there are many returns and each new one would have to remember the reset. FRowStart takes its contents by swap, so the offsets are not copied.

This goes naturally with splitting the function. ReadHeaderText returns the header's text together with the bits and the start of the data, ParseHeader fills in the size and colours, ValueColours turns the colour table into the colour per value, and ReadRowIndex checks the offsets and returns them. They can be free functions in the unnamed namespace because none of them needs the members, so the class declaration stays as it is. A small struct, THeader, carries what the first two learn.

The order of the checks has to stay, since the text in why depends on which check fails first. Open therefore runs the header's end and bits, then the records, then the comparison with the catalogue's width and height, and only then the row index. The comparison stays in Open because it is about what the caller passed, not about what the header says. The file's size is now taken inside ReadRowIndex rather than before the header is read, which would matter only if the file changed length in between.

One difference is visible to callers: after a failed Open, File() no longer names the refused file. The caller passes the path itself and gets the reason through why, so I do not expect anyone to depend on it, though a quick search for such a use is still worthwhile. Probably most callers simply discard the object on failure.

Tests should build a small valid chart and pad its header so that the 0x1A lands at offsets 65533, 65534 and 65535, and expect Open to succeed with the right row offsets in all three cases. A file cut directly after the 0x1A at 65535 must still be refused with "no plain end of the header". Another test should open a good chart, call Open again on the same object with an out-of-order index, and check that File(), Width(), Height(), Colours() and the row offsets are still those of the first chart.

@@ -18,6 +18,8 @@
 
 // A header larger than this is no chart's.
 constexpr qint64 MaxHeaderBytes = 1024 * 1024;
+// The header is read in blocks of this size until its end is found.
+constexpr qint64 HeaderBlockBytes = 64 * 1024;
 // Rows read from the file at once: neighbours with little between them (a page, or three
 // times what they hold), up to the chunk's size. A reduced level skips most rows: reading
 // them all would copy several times the bytes it needs, and reading each alone costs a call.
@@ -65,15 +67,19 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
-
-bool TBsbRows::Open(const QString &file, int width, int height, QString &why) {
-    FFile = file;
-    QFile f;
-    if (OpenRegularFile(file, f, -1, &why) != KvErr::Ok) return false;
-    const qint64 size = f.size();
-    // The text header ends at the first 0x1A, followed by 0x00 and the bits per value.
-    QByteArray head = f.read(64 * 1024);
+// What the header says of the image.
+struct THeader {
+    int Bits = 0;              // per value, 1..7
+    qint64 DataStart = 0;      // the first byte after the header
+    int Width = 0, Height = 0;
+    std::vector<QRgb> Table;   // by the file's own colour index
+};
+
+// Reads the text header from the start of f into text, and the bits per value and the start
+// of the data into header. The text ends at the first 0x1A, followed by 0x00 and the bits
+// per value.
+bool ReadHeaderText(QFile &f, QByteArray &text, THeader &header, QString &why) {
+    QByteArray head = f.read(HeaderBlockBytes);
     // GDAL looks for the header's first record near the start as well.
     if (!head.left(1000).contains("BSB/")) {
         why = QStringLiteral("no BSB header");
@@ -81,11 +87,14 @@
     }
     qsizetype end = head.indexOf('\x1A');
     while (end < 0 && head.size() < MaxHeaderBytes) {
-        const QByteArray more = f.read(64 * 1024);
+        const QByteArray more = f.read(HeaderBlockBytes);
         if (more.isEmpty()) break;
+        const qsizetype searched = head.size();
         head += more;
-        end = head.indexOf('\x1A');
-    }
+        end = head.indexOf('\x1A', searched);
+    }
+    // The two bytes after the 0x1A may lie beyond the last block read.
+    if (end >= 0 && end + 3 > head.size()) head += f.read(end + 3 - head.size());
     if (end < 0 || end + 3 > head.size() || head[end + 1] != '\0') {
         why = QStringLiteral("no plain end of the header");
         return false;
@@ -95,16 +104,18 @@
         why = QStringLiteral("%1 bits per value").arg(bits);
         return false;
     }
-    const qint64 dataStart = end + 3;
-    FValueShift = 7 - bits;
-    FCountMask = uint8_t((1u << FValueShift) - 1);
-
-    // Size and colours as GDAL reads them: the last "BSB/" record's RA, the colour table the
-    // configuration names ("RGB/" unless BSB_PALETTE says otherwise).
+    text = head.left(end);
+    header.Bits = bits;
+    header.DataStart = end + 3;
+    return true;
+}
+
+// Takes the size and colours from the header's text as GDAL reads them: the last "BSB/"
+// record's RA, the colour table the configuration names ("RGB/" unless BSB_PALETTE says
+// otherwise).
+bool ParseHeader(const QByteArray &text, THeader &header, QString &why) {
     const QByteArray paletteKey = QByteArray(CPLGetConfigOption("BSB_PALETTE", "RGB")).toUpper();
-    int raWidth = 0, raHeight = 0;
-    std::vector<QRgb> table;
-    for (const QByteArray &record : HeaderRecords(head.left(end))) {
+    for (const QByteArray &record : HeaderRecords(text)) {
         if (record.size() < 4 || record[3] != '/') continue;
         const QByteArray key = record.left(3).toUpper();
         if (key == "NOS") {
@@ -117,8 +128,8 @@
             for (qsizetype i = 0; i < tokens.size() && ra < 0; ++i)
                 if (tokens[i].toUpper() == "RA") ra = i;
             if (ra >= 0 && ra + 2 < tokens.size()) {
-                raWidth = Atoi(tokens[ra + 1]);
-                raHeight = Atoi(tokens[ra + 2]);
+                header.Width = Atoi(tokens[ra + 1]);
+                header.Height = Atoi(tokens[ra + 2]);
             }
         } else if (key == paletteKey.left(3) && tokens.size() >= 4) {
             const int index = Atoi(tokens[0]);
@@ -126,24 +137,30 @@
                 why = QStringLiteral("colour index %1").arg(index);
                 return false;
             }
+            std::vector<QRgb> &table = header.Table;
             if (size_t(index) >= table.size()) table.resize(size_t(index) + 1, qRgb(0, 0, 0));
             table[size_t(index)] = qRgb(Atoi(tokens[1]), Atoi(tokens[2]), Atoi(tokens[3]));
         }
     }
-    if (raWidth != width || raHeight != height || width <= 0 || height <= 0 || table.empty()) {
-        why = QStringLiteral("the header's size or colours differ from the catalogue's");
-        return false;
-    }
-    FWidth = width;
-    FHeight = height;
-    // GDAL shifts the values down by one (the format has no colour 0): value v shows table
-    // entry v, the file's v + 1; a value beyond the table is grey.
+    return true;
+}
+
+// The colour of each value a row holds, from the header's table. GDAL shifts the values down
+// by one (the format has no colour 0): value v shows table entry v, the file's v + 1; a value
+// beyond the table is grey.
+std::array<QRgb, 128> ValueColours(const std::vector<QRgb> &table) {
+    std::array<QRgb, 128> colours{};
     for (int raw = 0; raw < 128; ++raw) {
         const int value = raw > 0 ? raw - 1 : 0;
-        FColours[size_t(raw)] = size_t(value) + 1 < table.size() ? table[size_t(value) + 1] : qRgb(value, value, value);
-    }
-
-    // The row index: its offset in the last four bytes, one offset per row before them.
+        colours[size_t(raw)] = size_t(value) + 1 < table.size() ? table[size_t(value) + 1] : qRgb(value, value, value);
+    }
+    return colours;
+}
+
+// Reads the row index: its offset in the last four bytes, one offset per row before them.
+// rowStart gets the offset of each row and, as its last entry, the index's own.
+bool ReadRowIndex(QFile &f, qint64 dataStart, int height, std::vector<qint64> &rowStart, QString &why) {
+    const qint64 size = f.size();
     uchar tail[4];
     if (size < dataStart + 8 || !f.seek(size - 4) || f.read(reinterpret_cast<char *>(tail), 4) != 4) {
         why = QStringLiteral("no row index");
@@ -159,17 +176,43 @@
         why = QStringLiteral("the row index cannot be read");
         return false;
     }
-    FRowStart.resize(size_t(height) + 1);
+    rowStart.resize(size_t(height) + 1);
     const auto *p = reinterpret_cast<const uchar *>(offsets.constData());
     for (int y = 0; y < height; ++y) {
         const qint64 start = BigEndian32(p + 4 * y);
-        if (start < dataStart || start >= index || (y > 0 && start <= FRowStart[size_t(y) - 1])) {
+        if (start < dataStart || start >= index || (y > 0 && start <= rowStart[size_t(y) - 1])) {
             why = QStringLiteral("the row index is out of order at row %1").arg(y);
             return false;
         }
-        FRowStart[size_t(y)] = start;
-    }
-    FRowStart[size_t(height)] = index;
+        rowStart[size_t(y)] = start;
+    }
+    rowStart[size_t(height)] = index;
+    return true;
+}
+
+}  // namespace
+
+bool TBsbRows::Open(const QString &file, int width, int height, QString &why) {
+    QFile f;
+    if (OpenRegularFile(file, f, -1, &why) != KvErr::Ok) return false;
+    QByteArray text;
+    THeader header;
+    if (!ReadHeaderText(f, text, header, why) || !ParseHeader(text, header, why)) return false;
+    if (header.Width != width || header.Height != height || width <= 0 || height <= 0 || header.Table.empty()) {
+        why = QStringLiteral("the header's size or colours differ from the catalogue's");
+        return false;
+    }
+    std::vector<qint64> rowStart;
+    if (!ReadRowIndex(f, header.DataStart, height, rowStart, why)) return false;
+
+    // Taken over only now: a refused file leaves the object as it was.
+    FFile = file;
+    FWidth = width;
+    FHeight = height;
+    FValueShift = 7 - header.Bits;
+    FCountMask = uint8_t((1u << FValueShift) - 1);
+    FColours = ValueColours(header.Table);
+    FRowStart.swap(rowStart);
     return true;
 }
 
